`--orbs` accepts an orb set only by its full name, so `--orbs med` is rejected even when only Medium can be meant. Accept an unambiguous beginning of a name in any case. Reject an ambiguous one, listing the candidates. A missing default set must remain the orb file's fault.

FindOrbSet compares the lower-cased row.Name with the lower-cased name and returns only on equality. Anything else falls through to the "unknown orb set" error, which lists the known names. With sets Medium and Strong, "medium" returns "Medium", but "med" throws "--orbs: unknown orb set 'med' (known: Medium, Strong)". The message names the one set the user can have meant and still makes them type it again.

I keep the equality test first and let it return at once. Meanwhile the loop collects the names that begin with the wanted text, and I look at that collection only after the loop. This way a set called Wide is still found by "wide" even if Wider stands earlier in the rows. The collection has to be a std::set, because a set has one row per aspect point and the same name therefore turns up repeatedly. One match is returned in its canonical spelling, so "med" gives "Medium". With Medium and Mild both present, "m" throws an EUsageError that lists just those two. Picking the first match instead would make the chart's orbs depend on the order of the file. An empty name begins every name, so I exclude it and it stays unknown.

RequestedOrbSet needs care, because it also looks up the default when OrbSetGiven is false. There, a missing set means a damaged orb file. If the file had only "Medium-wide", the new lookup would quietly accept it for the default "Medium" and hide the damage. So without OrbSetGiven the result counts only if it equals the requested name apart from case. Otherwise the existing std::runtime_error about the file is thrown, with the same text. An EUsageError for a name given by the user still passes through.

Callers that pass a full name get the same result as today, and a name such as "Heavy" that begins no set still gets the present message. Tests should pin down a unique beginning in mixed case, an ambiguous one with its candidates, a full name that also begins another set, the empty name, and a file that has only a longer name than the default. The help text probably deserves a mention of the short form later, but the option works without it.

@@ -61,13 +61,16 @@
 
 std::string RequestedOrbSet(const std::vector<TOrbRow> &rows, const TChartRequest &request) {
     try {
-        return FindOrbSet(rows, request.OrbSet);
+        const std::string found = FindOrbSet(rows, request.OrbSet);
+        // The default is a full name: a longer one that begins with it does not stand in.
+        if (request.OrbSetGiven || Lower(found) == Lower(request.OrbSet))
+            return found;
     } catch (const EUsageError &) {
         if (request.OrbSetGiven)
             throw;
-        throw std::runtime_error("the orb-set file " + OrbFilePath() + " is damaged: it has no set '" +
-                                 request.OrbSet + "', the default");
-    }
+    }
+    throw std::runtime_error("the orb-set file " + OrbFilePath() + " is damaged: it has no set '" +
+                             request.OrbSet + "', the default");
 }
 
 // The horoscope's own checks say what is wrong but not where it came from; these come first
@@ -130,15 +133,23 @@
 }
 
 std::string FindOrbSet(const std::vector<TOrbRow> &rows, const std::string &name) {
+    const std::string wanted = Lower(name);
     std::set<std::string> names;
+    std::set<std::string> matches; // the names that begin with the wanted text
     for (const TOrbRow &row : rows) {
-        if (Lower(row.Name) == Lower(name))
+        if (Lower(row.Name) == wanted)
             return row.Name;
         names.insert(row.Name);
-    }
+        if (!wanted.empty() && Lower(row.Name).starts_with(wanted))
+            matches.insert(row.Name);
+    }
+    if (matches.size() == 1)
+        return *matches.begin();
     std::string known;
-    for (const std::string &n : names)
+    for (const std::string &n : matches.empty() ? names : matches)
         known += (known.empty() ? "" : ", ") + n;
+    if (!matches.empty())
+        throw EUsageError("--orbs: ambiguous orb set '" + name + "' (could be: " + known + ")");
     throw EUsageError("--orbs: unknown orb set '" + name + "' (known: " + known + ")");
 }
 
